Building the keyword, key list and text list conditions creates short-lived strings for every word or item: quoted pieces, per-word column text and lists of fragments that are joined and then thrown away. The cost grows with the length of the keyword expression or the selection, although the result is just one SQL text and one description. Please make these three builders do less allocating and copying per word and per item. The stored SQL, the selected items and the descriptions must stay character for character as they are, including for operands with apostrophes and for empty input.

The three builders that loop over their input do more string work than their output needs. In keywordCondition, each alternative and each word becomes its own QString because the splits produce a QStringList. For each word, a temporary is then concatenated from " (", the column, " LIKE '*", the quoted word and "*') ", and appended to sql. A second temporary is built for text. When the loops end, both accumulated strings are copied once more to put brackets around them for finish.

The list builders have the same habit in another form. textListCondition concatenates an apostrophe, the quoted text and another apostrophe into a fresh string, stores that in tags, and joins tags into selectedItems. keyListCondition fills two lists, keys and texts, which exist only to be joined. In both functions the fragments are copied a second time by the join, and the lists themselves need storage that is freed on return.

The remedy is to append to the final strings directly. QString grows geometrically when it is appended to, so a long text selection costs a few reallocations instead of at least one allocation per item. The demo catalogue passes small inputs, such as a three-word expression and a list of two texts, so the gain there is probably modest. It scales with the number of words or items, which is the part of these functions that can grow.

Appending directly needs a form of quoting that writes into an existing string, so I add appendQuoted(QString& out, QStringView text). It copies everything up to and including an apostrophe as one slice, appends the second apostrophe, and continues after it. Appending character by character would be shorter, but it would give up the bulk copy for ordinary text, which usually has no apostrophe at all. If the operand ends with an apostrophe, start equals the size of the view; sliced accepts that position and yields an empty view, so nothing extra is written.

I keep quoted, because callers that handle a single operand inside a larger expression still want a returned string. It now delegates to appendQuoted, so the doubling rule exists once. The present version shares the data of text when there is nothing to replace, and I do not want to lose that, so quoted returns text as it is when it contains no apostrophe. The overview comment at the top says SQL operands go through quoted, so it has to mention appendQuoted as well.

In keywordCondition the words can be QStringView objects instead of strings, provided the string they point into outlives them. The normalised expression is currently a temporary inside the split statement, so I give it a name, joined, that lives until the function returns. Splitting views with Qt::SkipEmptyParts follows the same separator rules as splitting the QString. I considered a lazy tokenizer, which would also avoid the two kinds of QList, but it needs another include and a different loop shape for little further benefit.

The column part of each keyword test is the same for each word, so wordStart is joined once before the loops. sql starts as " ( " and text as " (", and the closing parts are appended at the end, which removes the last bracketing copy. Take column [C] and expression "O'Brien tea+méz". The present lines pass the body " (  ([C] LIKE '*O''Brien*')  OR  ([C] LIKE '*tea*')  AND  ([C] LIKE '*méz*')  ) " to finish, and the new lines pass exactly that, double blanks included. An empty expression still gives " (  ) " and " () ".

For the lists, a separator is needed before every item but the first. I can test whether selectedItems is empty instead of keeping a flag, because a formatted key always has at least one digit and a text item always has its two apostrophes. Testing the description would be wrong, since it already starts with the caption, and an item text may itself be empty. With the texts "Kávé és tea" and "O'Brien", selectedItems is 'Kávé és tea','O''Brien' both before and after. With the keys 3 and 7 it is 3,7 in both cases.

I deliberately do not call reserve on selectedItems. For an empty selection, join returns a null QString, and the new loops leave the member in its default null state too. Reserving could turn it into an empty but non-null string, and code that stores the condition may treat the two differently when it binds the value. The description in textListCondition keeps its join, since that works on the list the caller already supplies and creates no fragments.

A test should compare whole strings, because blanks and brackets are easy to shift here. I would pin down the mixed OR and AND expression above, a word that starts or ends with an apostrophe, an operand with two adjacent apostrophes, and an empty expression. For the lists I would cover none, one and several items, an empty item text in the middle, and selectedItems being null for an empty selection.

@@ -4,7 +4,7 @@
  * Most builders pass their SQL body and description parts to finish, which wraps both in the same
  * outer parentheses and adds NOT and NEM when notValue is set. The check-box and the two list
  * builders assemble their own texts and never negate. Text operands placed inside SQL literals go
- * through quoted, while descriptions keep the text as typed.
+ * through quoted or appendQuoted, while descriptions keep the text as typed.
  */
 #include "democonditions.h"
 
@@ -22,11 +22,27 @@
 // yields " < ".
 QString relationText(int relation) { return u" "_s + kRelations[relation] + u" "_s; }
 
+// Doubling each apostrophe keeps the operand one Jet string literal: O'Brien becomes O''Brien.
+void appendQuoted(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\''); at >= 0; at = text.indexOf(u'\'', start)) {
+        // The slice ends with the apostrophe found, the second one follows it.
+        out += text.sliced(start, at + 1 - start);
+        out += u'\'';
+        start = at + 1;
+    }
+    out += text.sliced(start);
+}
+
 QString quoted(const QString& text)
 {
-    QString e = text;
-    // Doubling each apostrophe keeps the operand one Jet string literal: O'Brien becomes O''Brien.
-    return e.replace(u"'"_s, u"''"_s);
+    // Without an apostrophe the result shares the data of text.
+    if (!text.contains(u'\''))
+        return text;
+    QString e;
+    appendQuoted(e, text);
+    return e;
 }
 
 // "(" + NOT + "( " + body + "))" and its condition text.
@@ -111,17 +127,19 @@
     StoredCondition c;
     c.textFrom = expression;
     // Blanks separate alternatives, "+" joins words that must all match.
-    QString sql, text;
+    QString sql = u" ( "_s, text = u" ("_s;
+    const QString wordStart = u" ("_s + column + u" LIKE '*"_s;
     // Blanks around "+" are removed before splitting on blanks, so "kávé + tea" stays one
     // alternative "kávé+tea" rather than three.
-    const QStringList alternatives = expression.simplified().replace(u" +"_s, u"+"_s).replace(u"+ "_s, u"+"_s)
-                                         .split(u' ', Qt::SkipEmptyParts);
+    const QString joined = expression.simplified().replace(u" +"_s, u"+"_s).replace(u"+ "_s, u"+"_s);
+    // The alternatives and their words are views into joined.
+    const QList<QStringView> alternatives = QStringView(joined).split(u' ', Qt::SkipEmptyParts);
     for (qsizetype a = 0; a < alternatives.size(); ++a) {
         if (a > 0) {
             sql += u" OR "_s;
             text += u" VAGY "_s;
         }
-        const QStringList words = alternatives.at(a).split(u'+', Qt::SkipEmptyParts);
+        const QList<QStringView> words = alternatives.at(a).split(u'+', Qt::SkipEmptyParts);
         for (qsizetype w = 0; w < words.size(); ++w) {
             if (w > 0) {
                 sql += u" AND "_s;
@@ -130,11 +148,17 @@
             // The * on both sides is Jet's LIKE wildcard, so each word matches anywhere in the
             // column. With "a b+c" the body reads a OR b AND c, which Jet evaluates as a OR (b AND
             // c) because AND binds tighter.
-            sql += u" ("_s + column + u" LIKE '*"_s + quoted(words.at(w)) + u"*') "_s;
-            text += u"olyan mint '"_s + words.at(w) + u"'"_s;
+            sql += wordStart;
+            appendQuoted(sql, words.at(w));
+            sql += u"*') "_s;
+            text += u"olyan mint '"_s;
+            text += words.at(w);
+            text += u'\'';
         }
     }
-    finish(c, u" ( "_s + sql + u" ) "_s, caption, QString(), u" ("_s + text + u") "_s);
+    sql += u" ) "_s;
+    text += u") "_s;
+    finish(c, sql, caption, QString(), text);
     return c;
 }
 
@@ -169,29 +193,35 @@
                                  const std::vector<std::pair<long, QString>>& items)
 {
     StoredCondition c;
-    QStringList keys, texts;
+    c.description = u"("_s + caption + u" "_s;
     for (const auto& [id, text] : items) {
-        keys << QString::number(id);
-        texts << text;
-    }
+        if (!c.selectedItems.isEmpty()) {
+            c.selectedItems += u',';
+            c.description += u", "_s;
+        }
+        c.selectedItems += QString::number(id);
+        c.description += text;
+    }
+    c.description += u")"_s;
     // The keys are numbers, so they need no quoting; the same comma-joined text is stored as
     // selectedItems and placed in IN, while the description shows the texts rather than the keys.
-    c.selectedItems = keys.join(u',');
+    c.sqlWhere = u"( "_s + column + u" IN ( "_s + c.selectedItems + u" ) )"_s;
+    return c;
+}
+
+StoredCondition textListCondition(const QString& column, const QString& caption, const QStringList& texts)
+{
+    StoredCondition c;
+    for (const QString& t : texts) {
+        if (!c.selectedItems.isEmpty())
+            c.selectedItems += u',';
+        c.selectedItems += u'\'';
+        appendQuoted(c.selectedItems, t);
+        c.selectedItems += u'\'';
+    }
     c.sqlWhere = u"( "_s + column + u" IN ( "_s + c.selectedItems + u" ) )"_s;
     c.description = u"("_s + caption + u" "_s + texts.join(u", "_s) + u")"_s;
     return c;
 }
 
-StoredCondition textListCondition(const QString& column, const QString& caption, const QStringList& texts)
-{
-    StoredCondition c;
-    QStringList tags;
-    for (const QString& t : texts)
-        tags << u"'"_s + quoted(t) + u"'"_s;
-    c.selectedItems = tags.join(u',');
-    c.sqlWhere = u"( "_s + column + u" IN ( "_s + c.selectedItems + u" ) )"_s;
-    c.description = u"("_s + caption + u" "_s + texts.join(u", "_s) + u")"_s;
-    return c;
-}
-
 }  // namespace lg::demo
